The test provider's "linger:" and "heavy:" messages can claim success when nothing of the kind happened. "linger:" replies "passed" even when the lingering socket could not be made or the send failed with an error other than a refusal, and after such a failed send the provider's own close can wait out the hour's linger. "heavy:" replies "sent" even when writing the frame broke off. Both should answer "failed" in those cases, a momentarily full control socket should not count as a failure for "linger:", and a failed send must not leave the provider stuck. "refused", "passed" and "sent" keep their meaning.

The replies to "linger:" and "heavy:" exist so that a test knows what the provider did to netextd before it checks how netextd coped. If the reply says the attack was delivered when it was not, the test can go on to watch a netextd that received nothing and pass for the wrong reason. So I treat these texts as results that have to be true, not as mere acknowledgements.

In `passLingeringSocket` the cause is the `bool` return type. The function returns true only when `sendWithRights` fails with `EPERM`, and the handler turns every false into "passed". That false covers three different situations: the descriptor went out, the send failed with some other error, or `nestedLingeringSocket` returned -1 and there was never anything to send.

The second of these situations has a worse side effect. The `SO_LINGER` reset with a zero timeout runs only in the `EPERM` branch. When the send fails for another reason, the TCP socket still belongs to this process alone, inside the queue of `nested`, and it still has the hour's linger. Closing `tcp` leaves that queued copy open, and closing `nested` then performs the last close, which waits for the hour. App messages are handled on the provider's main loop, so the whole provider stands still during that time and the misleading "passed" only comes afterwards.

One such error is quite ordinary. The comment on `writeFrame` says that the base class made the control socket non-blocking, so a full socket buffer gives `EAGAIN`. `writeFrame` already handles this by polling for `POLLOUT` and trying again, while `passLingeringSocket` makes a single attempt. Reporting `EAGAIN` as "failed" would be truthful, but it would make the test depend on how quickly netextd reads. I prefer to wait and retry here as well. The wait becomes a small helper, `awaitControlSocket`, which both functions use, so the polling is written only once. `EINTR` is retried too, without the poll, because an interrupted call says nothing about the state of the buffer.

With the retry in place, the loop ends with an `error` that is either 0 or a final errno. The reset then belongs to any nonzero value and not only to `EPERM`, because the reason for it is that the descriptor never left this process, whatever the errno was. After a successful send I leave the linger alone, since the lingering socket is exactly what netextd is meant to receive. The order of the two closes also stays as it is.

For the return type I considered an enum or an optional Boolean, but the only use of the value is as reply text. Returning the string directly keeps the three outcomes next to the code that tells them apart, and the handler no longer needs its conditional. "refused" still means `EPERM` and nothing else. I do not want to widen it to other errors, because a test that expects a refusal is checking for that specific answer from the kernel.

`writeFrame` has the same flaw in a simpler form. It returns silently on any send error other than `EAGAIN` or `EINTR`, and the "heavy:" handler answers "sent" regardless. It now returns whether the whole frame was written, and the handler chooses between "sent" and "failed". If the error comes after part of the frame has been written, the stream is already out of step and the "failed" reply lands inside the unfinished frame. netextd then probably drops the provider as a broken peer. That still shows up as a failure in the test, and I see no gentler way to recover a half-written stream.

Two inputs show the difference for "linger:". With a port on which nothing listens, `nestedLingeringSocket` should return -1, so the present code replies "passed" although no descriptor existed, and the new code replies "failed". If the control socket is full at the first attempt, the present code sees `EAGAIN`, skips the reset and waits in `::close(nested)`. The new code polls, sends once netextd has read enough, and replies "passed" truthfully, or "refused" if the retry meets `EPERM`.

For "heavy:524288:1000", a send that fails with `ENOBUFS` before the first byte gives "sent" today and "failed" afterwards. When every byte goes out, possibly after several waits, the answer is "sent" in both versions. The comment at the top of the file documents these replies, so it has to list the new outcome for both messages.

A test should pin down "linger:" with a closed port on 127.0.0.1, expecting "failed" and then a prompt answer to another message, which shows that the main loop is still running. Existing tests probably compare against "refused" or "sent", and those texts are unchanged. It still has to be checked that `nestedLingeringSocket` closes the TCP socket itself when it returns -1, because the early return leaves `tcp` untouched, just as it does now.

@@ -13,12 +13,13 @@
 // "crash" aborts; "garbage" writes garbage to the control socket;
 // "linger:<port>" passes netextd, on the control socket, a Unix socket whose
 // queue holds a TCP socket connected to 127.0.0.1:<port> with unsent data and
-// an hour's linger, and replies "refused" when the kernel refused it;
+// an hour's linger, and replies "refused" when the kernel refused it, "passed"
+// when it was sent, "failed" when it could not be made or sent otherwise;
 // "last-had-completion" replies "1" when the message before came with a
 // completion handler, else "0"; "stderr:<x>" writes <x> to standard error
 // and replies the provider's pid; "heavy:<bytes>:<values>" writes netextd, on
 // the control socket, a reply to no request made as heavyFrame makes it, then
-// replies "sent".
+// replies "sent" when all of it was written, else "failed".
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -78,38 +79,52 @@
   [[maybe_unused]] auto n = ::write(3, garbage, sizeof garbage - 1);
 }
 
-// Writes all of `frame` on the control socket, which the base class made
-// non-blocking; netextd reads it meanwhile.
-void writeFrame(const std::string& frame) {
+// Waits until the control socket, which the base class made non-blocking,
+// takes more; netextd reads it meanwhile.
+void awaitControlSocket() {
+  pollfd p{3, POLLOUT, 0};
+  ::poll(&p, 1, -1);
+}
+
+// Writes `frame` on the control socket; whether all of it was written.
+bool writeFrame(const std::string& frame) {
   for (std::size_t sent = 0; sent < frame.size();) {
     const ssize_t n = ::send(3, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{3, POLLOUT, 0};
-      ::poll(&p, 1, -1);
+      awaitControlSocket();
     } else {
-      return;
-    }
-  }
-}
-
-// Whether the kernel refused to pass netextd a descriptor whose last close
-// waits for an hour (see the "linger:" message).
-bool passLingeringSocket(std::uint16_t port) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Passes netextd a descriptor whose last close waits for an hour (see the
+// "linger:" message) and says what came of it: "refused" when the kernel
+// refused it, "passed" when it was sent, "failed" when it could not be made
+// or the send failed for another reason.
+std::string passLingeringSocket(std::uint16_t port) {
   int tcp = -1;
   const int nested = harbrix::testing::nestedLingeringSocket(port, &tcp);
-  if (nested < 0) return false;
-  const bool refused =
-      harbrix::testing::sendWithRights(3, std::string_view("\0", 1), nested) < 0 && errno == EPERM;
-  if (refused) {
-    // Still this process's alone: reset, so that its own close does not wait.
+  if (nested < 0) return "failed";
+  int error = 0;
+  do {
+    const ssize_t n = harbrix::testing::sendWithRights(3, std::string_view("\0", 1), nested);
+    error = n < 0 ? errno : 0;
+    if (error == EAGAIN) awaitControlSocket();
+  } while (error == EAGAIN || error == EINTR);
+  if (error != 0) {
+    // Still this process's alone, whatever the error: reset, so that its own
+    // close does not wait.
     const linger reset{1, 0};
     ::setsockopt(tcp, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   }
   ::close(tcp);
   ::close(nested);
-  return refused;
+  if (error == 0) return "passed";
+  return error == EPERM ? "refused" : "failed";
 }
 
 class TestProvider final : public NEPacketTunnelProvider {
@@ -240,15 +255,16 @@
       completion(Bytes(pid.begin(), pid.end()));
     } else if (m.rfind("linger:", 0) == 0) {
       const std::string s =
-          passLingeringSocket(static_cast<std::uint16_t>(std::atoi(m.c_str() + 7))) ? "refused"
-                                                                                    : "passed";
+          passLingeringSocket(static_cast<std::uint16_t>(std::atoi(m.c_str() + 7)));
       completion(Bytes(s.begin(), s.end()));
     } else if (m.rfind("heavy:", 0) == 0) {
       const std::size_t bytes = std::strtoul(m.c_str() + 6, nullptr, 10);
       const std::size_t values = std::strtoul(m.c_str() + m.rfind(':') + 1, nullptr, 10);
       // A reply to an id netextd never used, which it drops once read.
-      writeFrame(harbrix::testing::heavyFrame(bytes, values, R"("reply":0)"));
-      completion(Bytes{'s', 'e', 'n', 't'});
+      const std::string s =
+          writeFrame(harbrix::testing::heavyFrame(bytes, values, R"("reply":0)")) ? "sent"
+                                                                                  : "failed";
+      completion(Bytes(s.begin(), s.end()));
     } else if (m == "tun") {
       ifreq request{};
       std::string name;
